SpellLineStates is meant to keep its points a few thousand lines or a megabyte apart, but they crowd together as the text is edited. Each line typed near the top of a large text, followed by a question further down, can leave one more point a line away from the last, so the list grows with the editing and not with the text. When a walk after a change leaves a point whose two neighbours are within the normal distance of each other, that point should go. The states answered must stay the same. `pointCount()` may become smaller, and `knownAtOrBefore()` may name an earlier line.

The walk in `blockCommentAt` goes from the last point that holds towards the asked line. Each step ends at `stop`, which is the nearest of the asked line, `at.line + pointLines_` and the line of the first doubtful point, and it is cut shorter when the bytes exceed `pointBytes_`. If `stop` is the doubtful point, that point is kept. If it is not, and the asked line is not simply close by, a new point is inserted at `stop`. Nothing in this loop takes a point away because it has become superfluous.

The trouble starts when a change adds a line between two points that are already a full stretch apart. The later point moves down by one, so it is now one line out of reach. The walk inserts a point at the full distance, takes one more step of a single line, and finds the doubtful point with the state it had. Everything from there on is declared to hold, and the two points stay side by side.

Take `pointLines_` as 10, short lines, no comments, and points at 0, 10, 20, 30. One line is added in line 5, so the later points move to 11, 21, 31. A question about line 35 inserts a point at 10 and then matches the one at 11, which leaves 0, 10, 11, 21, 31. A second line added in line 5 gives 0, 10, 11, 12, 22, 32 after the next question, and a third gives 0, 10, 11, 12, 13, 23, 33. Each added line that is followed by such a question costs one more point.

The answers are still right, so this is a matter of growth and not of wrong states. It does defeat the idea of the class, though, which is a sparse list whose length follows the length of the text. Every insertion into the middle of the vector also shifts all the points behind it, and that work grows with the crowding. The byte limit has the same effect when typing pushes a line start past `pointBytes_`.

The rule I want is simple: a point is spare when its two neighbours are within one permitted stretch of each other. Permitted means at most `pointLines_` lines and at most `pointBytes_` bytes, which is exactly what the walk allows itself. I put that test into one small lambda, `fits`, and use it for the walk's own byte cut as well. There `stop` is already within `pointLines_`, so the outcome of that condition does not change.

I considered thinning in `changed`, since that is where points move, but the declaration of `changed` takes only a line and a count. It has no text to measure bytes with, and a line count alone could join two stretches into one far above `pointBytes_`. I also considered discarding a close doubtful point before reading up to it. That would throw away the nearest place where the walk can find its old state again, and so make it read further than necessary. Removing a point only after its state has been worked out avoids both problems.

There are two moments at which a spare point can appear. The first is an ordinary step: once a new last point holds, the one before it may have become superfluous, so I test `held_ - 2`. The last point itself always stays, so a walk that runs out of budget still resumes from where it got to. The second moment is when a doubtful point past `changedTo_` has its old state. There the new spacing meets the old, so both the point before the reached one and the reached one itself need the test. Beyond that, the points lie past the change and keep the spacing they had among themselves.

With the same example, the first added line still gives 0, 10, 11, 21, 31, because the distance from 10 to 21 is 11 and the point at 11 is needed. After the second line the walk inserts 10 and reaches 11, whose neighbours are now 10 and 12, so 11 goes and 0, 10, 12, 22, 32 remains. The third line leaves 0, 10, 13, 23, 33. The number of points stays at five instead of rising with each line. In general, two adjacent stretches left by the walk are together longer than one permitted stretch, so crowding is limited to roughly twice the ideal density.

One case needs care. The asked line may be the very point that is reached and then dropped. The present code calls itself again and finds that point without reading. If I dropped the point and made the same call, the line would have to be read again, and with the budget used up the answer would become `std::nullopt`. The state has just been computed, so I return `open` directly when `stop == line`. For a line further on, the recursive call remains, and it may read from a somewhat earlier point, though still within one stretch.

Measuring distances also means asking `text.lineStart` about a doubtful point that the walk has not reached yet. The present loop checks only the first doubtful point against `text.lineCount()`, so a later one beyond the end could be passed to `lineStart`. I therefore remove all doubtful points beyond the end once, before the loop starts. The points are sorted, so taking them from the back is enough, and `changedTo_` is reset when no doubtful point is left.

Callers get the same states as before. The spell checking code also asks `knownAtOrBefore` for a starting line, and that line may now be earlier than it would have been, because a crowded point is gone. The gap stays within the normal limits, apart from the existing case of a single line longer than `pointBytes_`. A repeated question about a dropped point's line may likewise have to read a stretch that was free before. I think that is a fair price for a list that no longer grows with every line typed.

A test should use a small `pointLines`, add one line near the top many times, ask about a line near the end after each, and compare every answer with a fresh scan. It should also check that `pointCount()` stays in proportion to the number of lines. A second case should ask for exactly the line of a point that gets dropped, with a budget that the walk uses up, and expect a state and not an empty result. A variant with a small `pointBytes` and lines of unequal length would cover the byte limit.

@@ -58,6 +58,12 @@
     return {p.line, p.open};
 }
 
+// The walk keeps the points from lying too far apart, and from crowding as well: lines added
+// between two points push the later one out of reach of the earlier, which takes a new point
+// just before it. Without thinning, every line typed there would leave one point more. So a
+// point goes again when the stretch between its neighbours is no longer than one may be; any
+// two stretches side by side are then longer together than a single one may be, and the
+// number of points follows the length of the text, not the number of its changes.
 std::optional<bool> SpellLineStates::blockCommentAt(const SpellLineSource& text, int line, qint64& budget)
 {
     line = std::clamp(line, 0, std::max(0, text.lineCount()));
@@ -74,25 +80,43 @@
         budget -= to - from;
         return spellBlockCommentOpenAfter(text.bytes(from, to), open);
     };
+    // Whether the lines [from line, to line) are no more than may lie between two points.
+    const auto fits = [&](int fromLine, int toLine) {
+        return toLine - fromLine <= pointLines_ &&
+               text.lineStart(toLine) - text.lineStart(fromLine) <= pointBytes_;
+    };
+    // Takes away the point at `i` when its neighbours do without it; whether it went. The
+    // first point and the last have a neighbour on one side only: they stay.
+    const auto dropIfSpare = [&](std::size_t i) {
+        if (i == 0 || i + 1 >= points_.size())
+            return false;
+        if (!fits(points_[i - 1].line, points_[i + 1].line))
+            return false;
+        points_.erase(points_.begin() + qsizetype(i));
+        if (i < held_)
+            --held_;
+        return true;
+    };
     if (index + 1 < held_) {
         // Between two points that hold.
         if (budget <= 0)
             return std::nullopt;
         return read(at.line, line, at.open);
     }
+    // Doubtful points beyond the text's end stand for nothing, and have no line start to
+    // measure a distance to: they go before the walk.
+    while (points_.size() > held_ && points_.back().line > text.lineCount())
+        points_.pop_back();
+    if (points_.size() == held_)
+        changedTo_ = -1;
     // On from the last point that holds, over the doubtful ones.
     for (;;) {
-        if (held_ < points_.size() && points_[held_].line > text.lineCount()) {
-            // (Points beyond the text's end stand for nothing.)
-            points_.resize(held_);
-            changedTo_ = -1;
-        }
         Point* doubtful = held_ < points_.size() ? &points_[held_] : nullptr;
         int stop = std::min(line, at.line + pointLines_);
         if (doubtful)
             stop = std::min(stop, doubtful->line);
         const qint64 from = text.lineStart(at.line);
-        if (text.lineStart(stop) - from > pointBytes_)
+        if (!fits(at.line, stop))
             stop = std::clamp(text.lineAt(from + pointBytes_), at.line + 1, stop);
         if (budget <= 0)
             return std::nullopt;
@@ -101,8 +125,16 @@
         if (doubtful && stop == doubtful->line) {
             if (stop > changedTo_ && doubtful->open == open) {
                 // Past the change with the state it had: everything on holds as it was.
+                std::size_t reached = held_;
                 held_ = points_.size();
                 changedTo_ = -1;
+                // The points walked over meet the old ones here, perhaps closer than need be;
+                // further on the distances are what they were.
+                if (dropIfSpare(reached - 1))
+                    --reached;
+                dropIfSpare(reached);
+                if (stop == line)
+                    return open;  // (its point may just have gone)
                 return blockCommentAt(text, line, budget);
             }
             doubtful->open = open;
@@ -115,6 +147,9 @@
         }
         if (held_ == points_.size())
             changedTo_ = -1;
+        // With this point held, the one before it may not be needed any more. The last one
+        // stays in any case: the walk goes on from it, now or at the next question.
+        dropIfSpare(held_ - 2);
         at = points_[held_ - 1];
         if (at.line == line)
             return at.open;
